When the system refuses to start another thread, get_bootstrap gives less than it could. A refused thread for profile or labels makes the whole call throw, although the caller's thread could load them. A refused preview thread silently drops its folder from the prefetched folders, although other workers are running. Wanted: profile and labels still load, more slowly if need be, and the preview workers that did start also cover the remaining folders. The existing time limit and its empty result on timeout still apply to previews, even if fewer workers need longer. With no preview worker at all, the map comes back empty without waiting.

The call uses threads in two ways. Profile and labels go through run_detached, which starts a std::thread and returns a Slot that wait_for later reads. The preview folders each get a thread of their own, started in a loop in get_bootstrap. Both depend on the std::thread constructor, which throws std::system_error when the system has no thread to give. A busy sidecar with many requests in progress can reach that point, and the two halves handle it differently.

In run_detached nothing catches the exception. It leaves run_detached and then get_bootstrap, so the caller loses the entire mailbox view because a helper thread was unavailable. Nothing is wrong with the account or the network at that moment. The thread that makes the call is free to do the same work itself, only later.

The preview loop does catch std::system_error, but it reacts by decrementing pending and moving on. That keeps the wait from running to its limit, yet the folder is gone from the result. It looks the same as a folder whose fetch failed, although nobody ever tried to fetch it.

Take a call for "inbox" with profile and labels wanted, where the profile thread starts and the labels thread is refused. Under the present lines the std::system_error from the second run_detached call ends get_bootstrap before the requested page is loaded. Under the new lines the labels work is kept in the slot, the page loads, wait_for collects the profile, and wait_for then runs the labels work on the caller's thread. The result holds all three parts.

For the previews, the same "inbox" call has five other folders: sent, drafts, starred, unread and spam. Suppose the third thread is refused, which today is the one for starred. Today the map has four entries at best, and starred is missing. With the new lines four workers share a queue of five folders. The first worker that finishes its folder takes the one still waiting, so the map has all five if they finish within the limit.

For profile and labels I considered running the work inside run_detached as soon as the start fails. That would delay the requested page until the profile or labels call had returned, and it would need its own handling to keep the order of failures. Deferring the work to wait_for avoids both problems. The main page still goes first, and a failure of the deferred work is thrown inside the same try blocks that already rank the main page before the profile and the profile before the labels.

Moving the work into the thread's closure no longer suits this. If the start fails, the closure has already been handed to the std::thread constructor, and a work object moved into it is lost with it. So the closure takes a copy, and the original stays in run_detached for the catch block to move into deferred. The copy is cheap here, because the work consists of a service pointer and an AccountContext.

The deferred field needs no lock. It is written only when no thread was started, and before run_detached returns the slot, so no worker can touch it at the same time. The worker writes just value, failure and done, as it does now. When deferred is set, wait_for returns the result of that call directly and never waits on the condition variable, which nobody would signal.

There is one case where deferred work should not run. If the main page has already failed, or the profile has, the call will throw in any case, and another request for labels would just make the caller wait longer for its error. Both waits therefore skip a slot whose work is deferred once failure is set. A slot with a real worker is still waited for, which keeps the existing rule that no worker is left reporting into nothing.

For the previews, running the leftover folders on the caller's thread is not a good option. The wait has a time limit, and a fetch on the caller's own thread could not be left behind when that limit passes. Letting the workers that did start take more than one folder keeps the caller free to stop waiting. It also needs little new state: a queue called waiting under the mutex that already guards pending and pages.

In the normal case this changes little. There are as many workers as folders, so one slow fetch blocks a single worker and the rest stay free for the other folders. A worker that starts after the queue has been emptied simply ends. pending still counts every folder and is still set before the first thread starts, so the wait predicate keeps its meaning.

Two edge cases need care. If no preview worker starts at all, nobody counts the folders down, so pending is set to zero under the lock and the call returns an empty map at once, as it does today. And a worker must not go on to the next folder after the request has given up, so it checks abandoned before taking each folder. The flag is set while the caller holds the same mutex, so a worker sees it the next time it takes the lock.

There is a cost. With few workers the folders load partly one after another, so they can pass the limit where today the folders that got a thread would have come back alone. The result is then the empty map, under the present rule that partial results are dropped. I keep that rule instead of adding an exception for a shortage of threads, because an empty map already has a settled meaning. Starting is still attempted once per folder, so one refusal does not reduce the workers more than necessary.

A test should pin down that a refused labels thread still gives labels, that a failing main page still wins over deferred work, and that a refused preview thread leaves no folder out. Refusals are awkward to provoke, since the code has no seam for them; a process limit on threads is probably the way, and whether that is reliable in the test environment still has to be checked. The ordinary cases can be checked directly: five previews for "inbox", a failed folder missing while the others are present, and an empty map when one folder outlasts a shortened limit.

@@ -3,11 +3,16 @@
  * caller's thread while profile and labels, if wanted, load on detached threads; a failure of any
  * of them fails the whole call. Then the preview folders load in parallel within a time limit, and
  * a failed or late fetch there does not fail the call. Workers report through reference-counted
- * state under its mutex, so a late one still has somewhere to write.
+ * state under its mutex, so a late one still has somewhere to write. If the system refuses a
+ * thread, profile and labels load on the caller's thread instead, and the preview workers that did
+ * start load the remaining folders too.
  */
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "gmail_api_service/mailbox.h"
@@ -21,16 +26,18 @@
 
 // Shared with the prefetch workers, which may outlive the request.
 struct PrefetchState {
-  // Guards pending and pages. The separate atomic flag can be handed to a running fetch without
-  // this lock.
+  // Guards waiting, pending and pages. The separate atomic flag can be handed to a running fetch
+  // without this lock.
   std::mutex mutex;
   std::condition_variable done;
-  std::size_t pending = 0;
+  std::deque<std::string> waiting;  // folders no worker has taken yet
+  std::size_t pending = 0;          // folders not finished yet, the waiting ones included
   std::map<std::string, MessagePage> pages;
   std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Runs `work` on a thread of its own; its result or failure through the future-less slot.
+// Takes the result or failure of one piece of work. `deferred` is set instead when no thread could
+// be started for the work; whoever waits on the slot then runs it.
 template <class T>
 struct Slot {
   std::mutex mutex;
@@ -38,12 +45,15 @@
   bool done = false;
   std::optional<T> value;
   std::exception_ptr failure;
+  std::function<T()> deferred;  // written before the slot is returned, never by a worker
 };
 
+// Runs `work` on a thread of its own, or leaves it to wait_for when no thread can be started.
 template <class T, class Work>
 std::shared_ptr<Slot<T>> run_detached(Work work) {
   auto slot = std::make_shared<Slot<T>>();
-  std::thread([slot, work = std::move(work)]() mutable {
+  // Copies the work, because a failed start destroys the closure with everything in it.
+  auto body = [slot, work]() mutable {
     std::optional<T> value;
     std::exception_ptr failure;
     // An exception leaving the thread function would end the process, so it is stored for the
@@ -58,17 +68,46 @@
     slot->failure = failure;
     slot->done = true;
     slot->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    slot->deferred = std::move(work);
+  }
   return slot;
 }
 
 // Moves the value out, so a slot can be waited on just once.
 template <class T>
 T wait_for(const std::shared_ptr<Slot<T>>& slot) {
+  // Deferred work has no worker, so it runs here; a failure reaches the caller the same way.
+  if (slot->deferred) return slot->deferred();
   std::unique_lock lock(slot->mutex);
   slot->cv.wait(lock, [&] { return slot->done; });
   if (slot->failure) std::rethrow_exception(slot->failure);
   return std::move(*slot->value);
+}
+
+// The body of a prefetch worker: loads waiting folders one after another until none is left or the
+// request has given up. One worker can thus stand in for others that could not be started.
+void load_waiting_folders(const std::shared_ptr<PrefetchState>& state, GmailService* service,
+                          const AccountContext& account, int page_size) {
+  std::unique_lock lock(state->mutex);
+  while (!state->waiting.empty() && !state->abandoned->load()) {
+    const std::string key = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    lock.unlock();
+    std::optional<MessagePage> page;
+    try {
+      page = Mailbox(*service, account).get_folder_messages(key, page_size, "", state->abandoned);
+    } catch (...) {
+      // A failed folder is missing from the result.
+    }
+    lock.lock();
+    if (page) state->pages.emplace(key, std::move(*page));
+    --state->pending;
+    state->done.notify_all();
+  }
 }
 
 }  // namespace
@@ -96,16 +135,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Wait for both before failing, so no worker is left reporting into nothing.
+  // Wait for both workers before failing, so none is left reporting into nothing. Deferred work has
+  // no worker, so it is skipped once the call is bound to fail.
   std::optional<MailProfile> profile_value;
   std::optional<std::vector<MailLabel>> labels_value;
   try {
-    if (profile) profile_value = wait_for(profile);
+    if (profile && !(failure && profile->deferred)) profile_value = wait_for(profile);
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
   try {
-    if (labels) labels_value = wait_for(labels);
+    if (labels && !(failure && labels->deferred)) labels_value = wait_for(labels);
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
@@ -116,34 +156,26 @@
   if (!include_folder_previews) return out;
 
   auto state = std::make_shared<PrefetchState>();
-  std::vector<std::string> folders;
   for (auto key : BOOTSTRAP_PREVIEW_FOLDERS)
-    if (key != folder) folders.emplace_back(key);
+    if (key != folder) state->waiting.emplace_back(key);
   // Set in full before the first thread starts; otherwise a fast worker would decrement a count
   // that does not include it yet.
-  state->pending = folders.size();
-  for (const auto& key : folders) {
+  const std::size_t wanted = state->waiting.size();
+  state->pending = wanted;
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < wanted; ++i) {
     try {
-      std::thread([state, service, account, key, page_size] {
-        std::optional<MessagePage> page;
-        try {
-          page = Mailbox(*service, account).get_folder_messages(key, page_size, "", state->abandoned);
-        } catch (...) {
-          // A failed folder is missing from the result.
-        }
-        std::lock_guard lock(state->mutex);
-        if (page) state->pages.emplace(key, std::move(*page));
-        --state->pending;
-        state->done.notify_all();
+      std::thread([state, service, account, page_size] {
+        load_waiting_folders(state, service, account, page_size);
       }).detach();
+      ++started;
     } catch (const std::system_error&) {
-      // No worker exists to count this folder down, so it is done here; otherwise the wait would
-      // run to its limit.
-      std::lock_guard lock(state->mutex);
-      --state->pending;
+      // The folder stays in the queue for the workers that do start.
     }
   }
   std::unique_lock lock(state->mutex);
+  // Without a single worker nobody counts the folders down, and the wait would run to its limit.
+  if (started == 0) state->pending = 0;
   const bool all_done = state->done.wait_for(lock, std::chrono::milliseconds(prefetch_limit_ms.load()), [&] { return state->pending == 0; });
   if (all_done) {
     out.prefetched_folders = state->pages;
